The preset widget tests mostly check the refusing half of what a user can do. The test called AddNewPresetRefusesATakenNameAndCreatesOnlyOnAcceptance never accepts a free name, renaming through the row's button is not exercised, and a run is ended by hand only with an event value that has no name. Please cover the other halves: creating a preset, renaming one, switching between rows and taking a preset off again, applying after a failed or cancelled run, and a busy popup released by each named end and by hiding. Existing checks must stay.

The starting point is the test for Add new preset. Its name promises that a preset is created on acceptance, but the dialog in it is only ever given the taken name "Mine", then rejected, and the last check is that the user group still has one preset. If the settings popup ignored an accepted dialog altogether, this test would still pass. The successful path is the reason the button exists, so that is the first gap I want to close.

The same one-sidedness shows in other places. The failed and cancelled runs are checked for leaving no trace, but nothing then shows that the preset can still be applied. The busy popup is released with `Core::IProgressController::NotifyEvent{}`, which is the value 0, while the interface names its events from `START = 1` to `FAILED = 4`. So the run ends with something that a real controller would probably never send, and the three real ends are not tried there.

Both the creating and the renaming tests need to work a modal dialog. The present code does this with a zero timer whose lambda finds the active modal widget, types, accepts, reads `isVisible` and rejects. I need that sequence four times in total, so I move it into the fixture as `NameInNextDialog`, which takes the name to type. Copying the lambda would repeat its subtle part, namely that the dialog must be left again after a refusal or the test never returns.

The helper records what happened in a `dialogs` vector: the caption and whether the name was refused. I prefer a vector to one boolean, because its size also proves that a dialog opened at all. With a plain `refused` flag that starts as false, an acceptance check would pass even if no dialog ever appeared. Asserting the size before reading the last element rules that out.

There is one lifetime detail. The present lambda captures local variables by reference and has no context object, so if the dialog never opened, the timer could fire after the test body has returned. In the helper I pass `&model` as the context and capture the name by value. The model is a member of the fixture, so a timer that has not fired is dropped when the model is destroyed.

For Add new preset the two inputs now differ visibly. Typing "Mine" gives what it gives today: the dialog stays open, one alert is recorded and the user group keeps one row. Typing "  Other  " is new: the dialog closes, the alert count stays at 1, the group has two rows and the user names contain "Other". The spaces are deliberate, because the dialog's `GetName` is documented to return the name without surrounding white space, and this confirms that the trimmed form reaches the model.

Renaming gets a test of its own through the tab widget, because the tab's `presetRenamed` signal is how the rest of the panel learns of a rename; the model does not announce one. I create two user presets and read their names back from the model rather than assuming which row each one lands in. Typing the second row's name into the first row's dialog must be refused, with the names unchanged and the signal count at 0. Typing "  Evening  " must then give row 0 the name "Evening" and raise the count to 1.

For the refused rename I check only that the single alert mentions the taken name, not its whole sentence. The full wording is already pinned for the creating dialog. It is probably the same text in both modes, but a rename test has no need to depend on that.

Switching between rows also goes through the tabs, since a row has to react when a different row is clicked. After a click on row 2, that row alone must be applied, both in the widgets and under `AppliedRole`, and the photo must differ from the one taken before. After a click on row 3, the mark must move there. A second click on row 3 leaves no row applied, and the photo must equal the first one exactly. I loop over the whole built-in group, because checking just the two clicked rows would miss a stray mark elsewhere.

In that test I do not compare the photo after the switch with what row 3 alone would give. How the first preset is taken off before the second one goes on is a matter for the model and the controller, and it belongs in their tests. The return to the starting photo is what a user relies on here, and it holds because a reset goes back to where the tool's first consecutive package began. The settings button of row 2 is also checked, since it should show only while that row is applied. I ask `isVisibleTo` so that a hidden container around the button counts as well.

Applying again after a failed or cancelled run goes after the loop, not inside it. If the loop applied the preset and took it off between the two cases, the history of the cancelled case could start with entries that can be redone, and its check of the entry count might then measure something else. After the loop, both kinds of end have happened and the progress controller is back to null, so one fresh row that applies shows that the model and the engine are still usable.

For the busy popup I leave the existing ending with the unnamed value where it is and add only the check that `IsBusy` is false afterwards. A new test opens the popup once for each of `FINISHED`, `CANCELLED` and `FAILED`. Each time it checks that the busy popup refuses to close, sends the end, and expects the popup to be idle and to close. For `FAILED`, for example, `close` must return false before `OnFinished` and true after it.

Hiding is a different path from closing. `ShowPopup(false)` calls `hide` on the popup and sends no close event, so a busy popup cannot refuse it. The settings widget is documented to leave its busy state whenever it is shown or hidden, so after hiding it must be idle, and reopening it must give a popup that closes at once. I place this case last, because stopping a run may leave a stop request in the controller, and no further run should start from there.

One small addition belongs to the deletion test: after Escape the preset count is already checked to be 1, and I also check that the notice of the empty group stays hidden. Everything else that is checked today stays, including the caption "Create new preset", which is now read from the recorded dialog. The comment at the top of the tests also has to mention applying, taking off and renaming.

@@ -1,5 +1,6 @@
 // The preset widgets over the shipped presets and the real engine: rows and their buttons per
-// group, the user group's notice, the settings popup's place, its busy state and the dialogs.
+// group, applying and taking off by click, the user group's notice, the settings popup's place, its
+// busy state and every end of it, and the dialogs that create and rename a preset.
 #include "PresetsTestSupport.h"
 
 #include <VarnelDenoise/Constants.h>
@@ -71,6 +72,32 @@
         QFile::remove(ConfStore::PresetConfig::PresetsInfoPath(PANEL));
     }
     QModelIndex Preset(int group, int row) const { return model.index(row, 0, model.index(group, 0)); }
+    // What a preset dialog was titled and whether it refused the name typed into it.
+    struct DialogRun
+    {
+        QString caption;
+        bool refused;
+    };
+    // Types a name into the dialog that the next action opens and accepts it. Called before that
+    // action, because the modal dialog blocks the test in its own event loop. The timer fires
+    // inside that loop and works the dialog from there.
+    void NameInNextDialog(const QString& name)
+    {
+        // With the model as context, a timer that has not fired is dropped with the fixture.
+        QTimer::singleShot(0, &model, [this, name] {
+            auto* dialog = qobject_cast<NewPresetDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            const QString caption = dialog->findChild<QLabel*>("captionLabel")->text();
+            dialog->findChild<QLineEdit*>("lineEdit")->setText(name);
+            dialog->accept();
+            // A dialog still visible here has refused the name. It needs the reject, or it would
+            // never return.
+            const bool refused = dialog->isVisible();
+            dialogs.push_back({caption, refused});
+            if (refused)
+                dialog->reject();
+        });
+    }
     static ButtonWithPopup<QToolButton>* SettingsButton(EffectPresetItemWidget& row)
     {
         // The search goes by the base class because Qt's meta-object system does not support class
@@ -81,6 +108,7 @@
 
     EffectPresetModel model{std::make_shared<EffectPresetControllerFactory>()};
     std::vector<QString> alerts;
+    std::vector<DialogRun> dialogs;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
@@ -137,6 +165,46 @@
         // first.
         workspace->SetProgressController(nullptr);
     }
+
+    // Neither end has left the model or the engine stuck: the same preset now applies.
+    EffectPresetItemWidget row(nullptr);
+    row.SetPersistentIndex(Preset(0, 2));
+    const QImage before = Current();
+    row.click();
+    EXPECT_TRUE(row.IsApplied());
+    EXPECT_TRUE(Preset(0, 2).data(AppliedRole).toBool());
+    EXPECT_NE(Current(), before);
+}
+
+TEST_F(WidgetsTest, AClickAppliesOneRowAtATimeAndASecondClickGivesThePhotoBack)
+{
+    EffectPresetTabWidget tabs(nullptr);
+    tabs.SetModel(&model);
+    tabs.resize(300, 600);
+    tabs.show();
+    const int count = model.rowCount(model.index(0, 0));
+    ASSERT_EQ(tabs.Groups().at(0)->items.size(), count);
+    const auto row = [&](int i) { return tabs.Groups().at(0)->items.at(i); };
+    // Goes over the whole group, so a mark left on a row that was never clicked shows as well.
+    const auto expectApplied = [&](int applied) {
+        QApplication::processEvents();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(row(i)->IsApplied(), i == applied) << i;
+            EXPECT_EQ(Preset(0, i).data(AppliedRole).toBool(), i == applied) << i;
+        }
+        // Asks isVisibleTo, so that a hidden container around the button counts too.
+        EXPECT_EQ(SettingsButton(*row(2))->isVisibleTo(row(2)), applied == 2);
+    };
+    const QImage before = Current();
+
+    row(2)->click();
+    expectApplied(2);
+    EXPECT_NE(Current(), before);
+    row(3)->click();
+    expectApplied(3);
+    row(3)->click();
+    expectApplied(-1);
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(WidgetsTest, ThePopupSitsAThirdOfItsHeightAboveTheButton)
@@ -200,6 +268,7 @@
     answer = QMessageBox::Escape;
     userRow->findChild<QToolButton*>("removeBtn")->click();
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
+    EXPECT_TRUE(stub()->isHidden()) << "the group still has its preset";
     answer = QMessageBox::Yes;
     // The second click, now answered with Yes, removes the preset. From here on userRow must not
     // be used, as its preset is gone.
@@ -212,6 +281,41 @@
     EXPECT_FALSE(stub()->isHidden());
     EXPECT_EQ(alerts,
               (std::vector<QString>{"Are you sure to delete this preset?", "Are you sure to delete this preset?"}));
+}
+
+TEST_F(WidgetsTest, RenamingRefusesATakenNameAndTellsAFreeOneOnce)
+{
+    EffectPresetTabWidget tabs(nullptr);
+    tabs.SetModel(&model);
+    tabs.show();
+    ASSERT_TRUE(model.setData(Preset(0, 1), QStringLiteral("Mine"), CreateUserPresetRole));
+    ASSERT_TRUE(model.setData(Preset(0, 3), QStringLiteral("Other"), CreateUserPresetRole));
+    ASSERT_EQ(tabs.Groups().at(1)->items.size(), 2);
+    const QStringList names = model.GetUserPresetNames();
+    // Read from the model, so the test does not depend on which row a new preset lands in.
+    const QString taken = Preset(1, 1).data(NameRole).toString();
+    QSignalSpy renamed(&tabs, &EffectPresetTabWidget::presetRenamed);
+    const auto rename = [&](const QString& name) {
+        NameInNextDialog(name);
+        tabs.Groups().at(1)->items.at(0)->findChild<QToolButton*>("renameBtn")->click();
+    };
+
+    rename(taken);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].refused);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].contains(taken)) << alerts[0].toStdString();
+    EXPECT_EQ(model.GetUserPresetNames(), names);
+    EXPECT_EQ(renamed.count(), 0);
+
+    // The spaces around the name are not part of it.
+    rename("  Evening  ");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[1].refused);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Preset(1, 0).data(NameRole).toString(), "Evening");
+    EXPECT_EQ(Preset(1, 1).data(NameRole).toString(), taken);
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 // Under the theme, whose name plate pads the label, each shipped name of the languages of the
@@ -303,6 +407,41 @@
     EXPECT_EQ(settings->findChild<QProgressBar*>("progressBar")->value(), 100) << "a late 0 is ignored";
     // Ends the busy state, after which the same close call that was refused above must succeed.
     settings->OnFinished(Core::IProgressController::NotifyEvent{});
+    EXPECT_FALSE(settings->IsBusy());
+    EXPECT_TRUE(button->popup()->close());
+}
+
+TEST_F(WidgetsTest, EveryNamedEndAndHidingThePopupEndTheBusyState)
+{
+    using Progress = Core::IProgressController;
+    EffectPresetItemWidget row(nullptr);
+    row.SetPersistentIndex(Preset(0, 2));
+    row.show();
+    row.click();
+    ASSERT_TRUE(row.IsApplied());
+    ButtonWithPopup<QToolButton>* button = SettingsButton(row);
+    EffectPresetSettingsWidget* settings = row.SettingsWidget();
+
+    for (const auto end : {Progress::FINISHED, Progress::CANCELLED, Progress::FAILED}) {
+        SCOPED_TRACE(int(end));
+        button->ShowPopup(true);
+        settings->OnStarted();
+        EXPECT_TRUE(settings->IsBusy());
+        EXPECT_FALSE(button->popup()->close());
+        settings->OnFinished(end);
+        EXPECT_FALSE(settings->IsBusy());
+        EXPECT_TRUE(button->popup()->close());
+    }
+
+    // Hiding sends no close event that a busy popup could refuse, so it has to end the busy state
+    // itself. It comes last because it also asks the run to stop.
+    button->ShowPopup(true);
+    settings->OnStarted();
+    ASSERT_TRUE(settings->IsBusy());
+    button->ShowPopup(false);
+    EXPECT_FALSE(settings->IsBusy());
+    button->ShowPopup(true);
+    EXPECT_FALSE(settings->IsBusy());
     EXPECT_TRUE(button->popup()->close());
 }
 
@@ -314,27 +453,25 @@
     row.SetPersistentIndex(Preset(0, 1));
     EffectPresetSettingsWidget* settings = row.SettingsWidget();
 
-    bool refused = false;
-    // Queued before the key press, because the modal dialog blocks the test in its own event loop.
-    // The timer fires inside that loop and works the dialog from there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<NewPresetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLabel*>("captionLabel")->text(), "Create new preset");
-        dialog->findChild<QLineEdit*>("lineEdit")->setText("Mine");
-        dialog->accept();
-        // Read between accept and reject: a dialog still visible here has refused the name. The
-        // reject is needed as well, or the dialog would never return.
-        refused = dialog->isVisible();
-        dialog->reject();
-    });
+    NameInNextDialog("Mine");
     QTest::keyClick(settings, Qt::Key_Return);
-    EXPECT_TRUE(refused) << "the taken name keeps the dialog open";
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, "Create new preset");
+    EXPECT_TRUE(dialogs[0].refused) << "the taken name keeps the dialog open";
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Name \"Mine\" already exists, choose another one.");
     // The one preset is the "Mine" made at the start, so neither the refused name nor the
     // cancelled dialog has added another.
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 1) << "cancelled: nothing created";
+
+    // A free name is accepted without a further alert, and the preset gets it without the spaces.
+    NameInNextDialog("  Other  ");
+    QTest::keyClick(settings, Qt::Key_Return);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[1].refused);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 2) << "accepted: one created";
+    EXPECT_TRUE(model.GetUserPresetNames().contains("Other"));
 }
 
 } // namespace
